When HOLDWISE_RENEW is set, the figures page test writes docs/figures.md and passes as soon as the file could be opened. If the write itself fails, for instance on a full disk, the old page is already gone, a damaged one is left, and the renewal still looks successful. With HOLDWISE_SOURCE unset, the page is also looked for at the root of the file system. A renewal should succeed only when the complete page is in place. It should otherwise fail with the path and the reason, and leave the previous page alone. A missing HOLDWISE_SOURCE should be reported as such.

In renew mode, IsWhatTheTableSays opens the page with QIODevice::WriteOnly, calls file.write on the UTF-8 bytes and returns. Only the open is asserted. The result of write is dropped, and so is anything that goes wrong later, when QFile flushes its buffer as the object is destroyed. Because the function returns before the comparison, nothing in that run looks at what reached the disk.

The order of events makes this worse. Opening a QFile with WriteOnly alone truncates it, so the committed page is gone before the first byte of the new one is written. Suppose the disk is full. Under the present lines the open succeeds, the page is cut to nothing, the write or the final flush fails, and the test passes with an empty or partial docs/figures.md. The next ordinary run then fails with a mismatch and advises making the page anew, although the renewal claimed to have done just that.

The smallest remedy would be to compare the return value of write with the number of bytes. That is not enough, because QFile buffers: write can report the full length while the error appears only at the flush. Dropping the early return, so that the renewed file is read back and compared, would detect the damage, but the good page would already be lost. I want both the detection and the old page kept.

QSaveFile gives both, and it belongs to the same Qt Core module as QFile. It writes to a temporary file beside the target and replaces the target only in commit(), which returns false if an earlier write or the flush failed. If the object is destroyed without a commit, the temporary file is discarded. I put the open, the write and the commit into one helper that returns testing::AssertionResult, so a failing ASSERT_TRUE prints the path and errorString(). Today a failed open in renew mode prints neither. With the full disk from above, the helper now returns a failure, the test fails and the previous page stays as it was.

The second weakness is the path. PathOfPage joins the value of HOLDWISE_SOURCE and "/docs/figures.md", so with the variable unset the result is "/docs/figures.md", an absolute path at the root. In renew mode that could even write a page in the wrong place if such a folder exists and is writable. I assert at the start of the test that the variable is not empty, for both modes. Without the variable the comparison could not find the page in the source tree anyway, so a properly configured run notices no difference, and a misconfigured one gets the name of the variable instead of a puzzling path. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns QString.

The comparing mode otherwise stays the same: it opens the file for reading, decodes it and compares it with FiguresPage(). The QFile object merely moves below the renew branch, since only the comparison needs it now. The comment above the test has to say that a renewal can fail for an incomplete write and that both modes need the variable. The bytes of a successful renewal are still FiguresPage().toUtf8(), so the page in the source tree does not need to change.

The write path deserves a test of its own, since an ordinary run never enters the renew branch. In a temporary folder I write the whole figures page and then a short text to the same path, reading the file back each time. The short second text matters: it shows that replacing a longer page leaves no tail of it behind. Then I write to a path inside a folder that does not exist and expect a failure.

That last case covers a failed open, not a failed write. Filling a disk or withdrawing permissions is not portable in a unit test, and a run as root would ignore the permissions, so for those cases I rely on the documented behaviour of commit(). The new test uses neither environment variable, so it behaves the same in a renewal and in an ordinary run, and it never touches the real page.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "common/frames/title_hints.h"
 #include "views/fxjl/risk_layout.h"
@@ -22,6 +24,17 @@
   // Escapes every bar, so that a hint holding "|" stays inside one Markdown table cell. Every
   // other character passes through unchanged.
   return QString(text).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+/// Writes the page as UTF-8, whole or not at all: what stood at the path stays when anything fails.
+testing::AssertionResult WritePage(const QString& path, const QString& page) {
+  const QByteArray bytes = page.toUtf8();
+  QSaveFile file(path);
+  // Writes are buffered, so that a full disk may show no earlier than in commit().
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds the page in the order FigureHints() holds it: a fixed header, then a level-two heading
@@ -57,18 +70,34 @@
   return qEnvironmentVariable("HOLDWISE_SOURCE") + QStringLiteral("/docs/figures.md");
 }
 
-// With HOLDWISE_RENEW set, the test rewrites the page as UTF-8 and returns without comparing.
-// Otherwise the decoded file must equal FiguresPage() exactly, so any hint edit fails here until
-// the page is written anew.
+// With HOLDWISE_RENEW set, the test rewrites the page and returns without comparing; it fails when
+// the page could not be written whole. Otherwise the decoded file must equal FiguresPage() exactly,
+// so any hint edit fails here until the page is written anew. Both ways need HOLDWISE_SOURCE:
+// without it the path would start at the root of the file system.
 TEST(FiguresPage, IsWhatTheTableSays) {
-  QFile file(PathOfPage());
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("HOLDWISE_SOURCE")) << "HOLDWISE_SOURCE must name the source tree";
   if (qEnvironmentVariableIsSet("HOLDWISE_RENEW")) {
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(FiguresPage().toUtf8());
+    ASSERT_TRUE(WritePage(PathOfPage(), FiguresPage()));
     return;
   }
+  QFile file(PathOfPage());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << PathOfPage().toStdString();
   EXPECT_EQ(QString::fromUtf8(file.readAll()), FiguresPage()) << "tools/renew figures makes it anew";
+}
+
+// A renewal replaces the whole page and says so when it cannot write.
+TEST(FiguresPage, IsWrittenWholeOrFails) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("page.md"));
+  // The second text is the shorter one: nothing of the first may be left behind it.
+  for (const QString& text : {FiguresPage(), QStringLiteral("# 数值\n")}) {
+    ASSERT_TRUE(WritePage(path, text));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+  }
+  EXPECT_FALSE(WritePage(folder.filePath(QStringLiteral("missing/page.md")), FiguresPage()));
 }
 
 // For every column title that a view's ColumnTable yields, HintOfTitle must return a non-empty
